The tests of the commands that write the report and the sheet as PDF files check too little. The sheet is written on A2 alone, and of the project's data only its name is looked for, in the sheet. A wrong page size on another paper, or a client or project number lost from the output, would pass unnoticed. Please cover the sheet on A4, A3, A2 and A1 and all five project texts in both the sheet and the report. Also cover both PDF commands when the save dialog is cancelled and when a typed value is not a number.

The present test sets `dijalozi.Stavka = 2`, which its comment explains as A2 being the third choice of the paper question, and then looks for "(A2)" in what `pdfinfo` prints. That is one choice out of four, because `TPapir` has A4, A3, A2 and A1. If choice 0 led to an A3 page, this test would still pass, since it only ever picks choice 2. The sheet is drawn to scale, so a page of the wrong size is a wrong drawing and not a cosmetic fault.

The project's data has the same kind of gap. Only `w.PodaciProjekta.Naziv` is filled, and only "Stambena zgrada" is searched for in the sheet's text. `TPodaciProjekta` also holds `Gradjevina`, `Investitor`, `Projektant` and `BrojProjekta`, and the panel's header says the data feeds both the sheet's title block and the report's opening. With the other four fields empty, a title block that swaps or loses one of them looks exactly like a correct one.

For the paper sizes I want a loop over the four papers with one expectation that serves them all. The obvious candidate is to search for "(A4)", "(A3)" and so on, as the A2 check does. I prefer not to extend that, because the name in brackets is the tool's own judgement of how close a page is to an ISO size, and its tolerance is not ours to rely on for every format. The page's measurements are the fact we care about, so I read those and compare them with `MilimetriPapira`, which already gives the sides in millimetres.

The helper `Stranica` finds the "Page size:" line and reads the two numbers, which are in points, then converts them with 25.4 / 72. I read them through `std::istringstream` and not with `sscanf`. `sscanf` follows the C locale, which a Qt application may take from the desktop, and a Croatian desktop uses a decimal comma. A stream follows the C++ global locale, which is the classic one unless somebody replaces it. When the line is absent, the substring is empty, both numbers stay zero, and the size comparison fails instead of the helper throwing.

As an example, an A2 page of about 1191 by 1684 points becomes about 420.2 by 594.1 mm, which is within 1 mm of the expected 420 and 594. An A3 page written for choice 0 gives about 420 by 297 mm where A4 asks for 297 by 210, so both `EXPECT_NEAR` checks fail. The tolerance of 1 mm absorbs sizes rounded to whole points, since a point is about 0.35 mm, and it is far smaller than the gap between any two of the papers.

`Stranica` returns the longer side first, as `TVelicinaPapira` does, so the comparison ignores orientation. A4 is laid out portrait and the larger papers landscape according to the sheet's header, but the existing "(A2)" check does not look at orientation either. I keep this test to the size of the paper. The loop takes the papers in the order of the enumeration. The comment that puts A2 third agrees with that order, so the question most likely lists them the same way. The file is removed before each pass, so a page left by the previous paper cannot satisfy the next one.

For the project's data I fill all five fields with short, distinct ASCII texts, so that no search depends on line wrapping or on accented letters. The sheet's text is already held in `nacrt`, so the report can be written to the same path afterwards and read into its own string. One loop then looks for each text in both outputs and prints the missing one. "Stambena zgrada" is still searched for in the sheet, now as the first of the five. With the present lines, a sheet without "17/26" passes; with the new ones it fails and names that text.

Cancelling the save dialog deserves its own case for both commands. `TLazniDijalozi::Odgovor` is empty by default, which means a cancelled dialog, so the test only has to answer the paper question for the sheet. Both commands must have asked for a name, hence two entries in `Pitanja`, and neither may show a message afterwards, because a success message would claim a file the user declined. I do not check for a file here: the program is never given a path, so looking at `pdf` would prove nothing.

Bad input is the other way out. With "abc" in one of the numeric fields, each command has to show one error, so two messages of kind `VrstaPoruke::Greska` are expected. The header describes the design run as what every command starts with, so the save dialog must not appear, and `Pitanja` stays empty. Here the file check is meaningful, because `Odgovor` and `Stavka` are both set and a command that ignored the error could go on to write `pdf`.

All of this stays within the existing fixture and its fake dialogs, and no production code has to change. The additions are a direct include of the header that declares the paper sizes and the standard headers the helper uses. The printing tests keep their present form, since the printer and its paper come from a different dialog.

@@ -1,13 +1,17 @@
 // The report and the sheet as PDF files and printed, from the window's commands.
 #include "app/UlaznaPloca.h"
 #include "app/tests/LazniDijalozi.h"
+#include "drawing/Papir.h"
 #include "testsupport/Naredba.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 namespace trabion {
 namespace {
@@ -15,6 +19,16 @@
 // What a poppler tool prints about a PDF.
 std::string Poppler(const char* alat, const QString& pdf, const char* dalje = "") {
     return test::Izlaz(std::string(alat) + " '" + pdf.toStdString() + "' " + dalje + " 2>&1");
+}
+
+// The sides of a PDF's page in millimetres, the longer first; zeros when pdfinfo gives none.
+std::pair<double, double> Stranica(const QString& pdf) {
+    const std::string info = Poppler("pdfinfo", pdf);
+    std::istringstream red(info.substr(std::min(info.find("Page size:"), info.size())));
+    std::string page, size, puta;
+    double sirina = 0, visina = 0; // points
+    red >> page >> size >> sirina >> puta >> visina;
+    return {std::max(sirina, visina) * 25.4 / 72, std::min(sirina, visina) * 25.4 / 72};
 }
 
 struct NaredbePdf : ::testing::Test {
@@ -45,13 +59,25 @@
 
     // A2 is the third choice of the paper question, asked before the file name.
     dijalozi.Stavka = 2;
-    w.PodaciProjekta.Naziv = "Stambena zgrada";
+    w.PodaciProjekta = {.Naziv = "Stambena zgrada",
+                        .Gradjevina = "Podrum",
+                        .Investitor = "Zadruga",
+                        .Projektant = "Ured",
+                        .BrojProjekta = "17/26"};
     w.NacrtPdfClick();
     ASSERT_EQ(dijalozi.Pitanja.size(), 2u);
     EXPECT_EQ(dijalozi.Pitanja[1].Ime, QStringLiteral("POZ_411_nacrt.pdf"));
     EXPECT_NE(Poppler("pdfinfo", pdf).find("(A2)"), std::string::npos);
     const std::string nacrt = Poppler("pdftotext -raw", pdf, "-");
-    EXPECT_NE(nacrt.find("Stambena zgrada"), std::string::npos);
+    // The title block and the report's opening both tell the project's data.
+    w.IzvjestajPdfClick();
+    const std::string sPodacima = Poppler("pdftotext -raw", pdf, "-");
+    const TPodaciProjekta& p = w.PodaciProjekta;
+    for (const std::string& tekst :
+         {p.Naziv, p.Gradjevina, p.Investitor, p.Projektant, p.BrojProjekta}) {
+        EXPECT_NE(nacrt.find(tekst), std::string::npos) << tekst;
+        EXPECT_NE(sPodacima.find(tekst), std::string::npos) << tekst;
+    }
     EXPECT_NE(nacrt.find("POZ 411"), std::string::npos);
 }
 
@@ -61,6 +87,42 @@
     w.NacrtPdfClick();
     EXPECT_TRUE(dijalozi.Pitanja.empty());
     EXPECT_TRUE(dijalozi.Poruke.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(NaredbePdf, SheetTakesTheSizeOfTheChosenPaper) {
+    dijalozi.Odgovor = pdf;
+    int izbor = 0; // the papers in the order of the question
+    for (const TPapir papir : {TPapir::A4, TPapir::A3, TPapir::A2, TPapir::A1}) {
+        SCOPED_TRACE(izbor);
+        QFile::remove(pdf);
+        dijalozi.Stavka = izbor++;
+        w.NacrtPdfClick();
+        const auto [dulja, kraca] = Stranica(pdf);
+        const TVelicinaPapira trazeno = MilimetriPapira(papir);
+        EXPECT_NEAR(dulja, trazeno.Dulja, 1);
+        EXPECT_NEAR(kraca, trazeno.Kraca, 1);
+    }
+}
+
+TEST_F(NaredbePdf, CancelledFileNameShowsNoMessage) {
+    dijalozi.Stavka = 0;
+    w.IzvjestajPdfClick(); // the save dialog is cancelled
+    w.NacrtPdfClick();
+    EXPECT_EQ(dijalozi.Pitanja.size(), 2u);
+    EXPECT_TRUE(dijalozi.Poruke.empty());
+}
+
+TEST_F(NaredbePdf, BadInputWritesNoPdf) {
+    dijalozi.Odgovor = pdf;
+    dijalozi.Stavka = 0;
+    w.Polja[2]->setText(QStringLiteral("abc"));
+    w.IzvjestajPdfClick();
+    w.NacrtPdfClick();
+    ASSERT_EQ(dijalozi.Poruke.size(), 2u);
+    EXPECT_EQ(dijalozi.Poruke[0].Vrsta, VrstaPoruke::Greska);
+    EXPECT_EQ(dijalozi.Poruke[1].Vrsta, VrstaPoruke::Greska);
+    EXPECT_TRUE(dijalozi.Pitanja.empty());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
